A calibration screen that has no history sink when a run is identified loses part of that run for good. A sink given later hears nothing until the next snapshot, and then gets the run without the station's reference standard and without any verification reading cleared in the meantime. A sink given while a run is under way, or in place of another, should at once receive that run as it stands, with those readings. It should also get the standard, unless the run already names one. Giving the same sink again should send nothing, and a screen without a sink should still record nothing.

The history should describe a run by what happened in it, not by when somebody handed the screen a sink. At present the two are tied together. `recordSnapshot` returns at once when `sink_` is null, and it does so before it copies anything from the procedure into `run_`. Without a sink, the readings and the new constants never reach `run_` at all.

For most values that delay does no harm, because the procedure still holds them and the next snapshot picks them up. The verification readings are different. The comment in `recordSnapshot` says the screen clears them when the previous constants go back or bad data come, and `run_.leftHigh` and `run_.leftLow` exist to outlive that. If no copy was made while they were there, no later snapshot can recover them.

The standard has a similar gap. `recordIdentification` reads `stationStandard()` once, when the run is first identified, and stores an empty string if there is no sink at that moment. Nothing asks again afterwards, so a sink that arrives a minute later receives a run with no standard, although it could name one.

Finally, `setHistorySink` only stores the pointer. A new sink therefore stays silent until something else triggers a snapshot. If the run has already ended, that may never happen, and the history then misses the run entirely.

Take a run identified without a sink, with a verification reading of text "525.0" and value 525 inside a window of, say, 500 to 550. The operator aborts, the reading is cleared, and then a sink arrives whose station names the standard "T-17". With the present lines the sink gets nothing immediately. The next snapshot reaches it as revision 1, with an empty `leftHigh` and an empty `standardSerial`.

With the new lines the same sequence sends revision 1 from inside `setHistorySink`. Its `leftHigh` holds "525.0" with the verdict `Pass`, because the snapshot taken while the reading was present updated `run_` even though there was nowhere to send it. Its `standardSerial` is "T-17". This relies on `recordSnapshot` being called when readings change whether or not there is a sink, which is probably so, since the check for the sink sits inside that function.

The core of the solution is to separate keeping the run from sending it. `recordSnapshot` still requires an identified run, then brings `run_` up to date, and only then checks `sink_`. The increment of `run_.revision` stays next to `sink_->record(run_)`, below that check. If it moved above it, a run watched for a while without a sink would reach its first history with a gap in the numbering, and revisions are meant to count snapshots from 1.

I considered a smaller fix: leave `recordSnapshot` alone and let `setHistorySink` call it. That would deliver the run at once, but the cleared verification readings would still be missing, because the copy would happen too late. Buffering whole snapshots and replaying them to the new sink would preserve more intermediate states. However, it needs extra state in the class, and the newest snapshot already carries everything the run keeps.

The copying moves into free functions beside `recorded`. `keepValues` takes the run and the procedure and covers the as-found readings, the verification readings, the new constants and the mean counts. `keepVerification` holds the rule that a taken reading stays until a new one replaces it, which the loop over pairs of fields and pointers expresses today. These functions need neither the sink nor the screen, so that independence shows in their signatures, and the class declaration stays as it is.

The flag for unsaved constants stays in `recordSnapshot`, because it depends on `unsavedSettled_`, which belongs to the screen. It is now updated without a sink too. The order matters here: a lost link fixes the flag first, and a sink given afterwards must see that fixed value. The existing condition still guarantees this, since the snapshot sent from `setHistorySink` goes through the same code.

For the standard, `keepStandard` asks the sink only when there is one and the run names no standard yet. At identification the run has just been reset, so the field is empty and the result is the same as today, including the empty string without a sink. When a second sink replaces the first in mid-run, a serial number already stored stays, because the run was started with that standard. If the first sink named none, the second one is asked.

Replacing a sink also deserves a decision about numbering. The new sink gets the run under the same key with the next revision, not a restart at 1. Both sinks may lead to the same database, and a repeated number under one key would then describe two different snapshots. Passing null just stops the sending, while `run_` goes on being updated.

Giving the sink that is already set returns early. Otherwise a harmless repeated call would produce an extra revision identical to the last one. For the ordinary order, with the sink set before Connect, `setHistorySink` finds `runIdentified_` false and only stores the pointer, so the sequence of snapshots for such a run is the same as now. The screens I know of in the program set it on a screen they have just obtained, so they most likely follow this order.

Tests should pin down the late sink first: identify without one, take and clear a verification reading, set a sink, and expect exactly one snapshot with revision 1, the kept reading and the standard. A second case should set the same sink again and expect no further snapshot. A third should replace a sink in mid-run and check the key, the next revision number and the unchanged standard. A run that ended before the sink arrived should be delivered with its outcome.

@@ -1,6 +1,8 @@
 // Recording the run in the calibration history from the procedure's values,
 // beside it and never in its way: snapshots go to the sink the screen was
-// given, which never waits for a database. Without a sink nothing is recorded.
+// given, which never waits for a database. Without a sink nothing is recorded,
+// but the run is kept up to date all the same: a sink given while it is under
+// way gets it as it stands.
 
 #include "gui/calibrationdlg.h"
 
@@ -12,6 +14,15 @@
 
 namespace
 {
+// The standard the station names, for a run that names none yet: nothing
+// asked of the operator, and a settings file that cannot be used gives none.
+// Once named it stays, whatever sink comes later.
+void keepStandard(history::Run &run, const history::Sink *sink)
+{
+    if (sink && run.standardSerial.isEmpty())
+        run.standardSerial = sink->stationStandard();
+}
+
 // The procedure's reading as the history keeps it: value, window and verdict
 // as the procedure judged them. An empty text is no reading there, as an
 // empty field of a record file is not.
@@ -27,11 +38,43 @@
     reading.verdict = taken.inWindow ? history::Verdict::Pass : history::Verdict::Fail;
     return reading;
 }
+
+// Verification readings stay once taken, until new ones replace them: the
+// screen clears them when the previous constants go back (Abort) or bad data
+// come, and the history keeps them apart as readings of constants the sensor
+// did not keep.
+void keepVerification(history::Reading &kept, const procedure::Reading &taken)
+{
+    if (const history::Reading now = recorded(taken); now.taken())
+        kept = now;
+}
+
+// Brings the run up to date with the procedure's readings and new constants.
+void keepValues(history::Run &run, const Procedure &p)
+{
+    using procedure::Field;
+    run.foundHigh = recorded(p.reading(Field::HighValidate));
+    run.foundLow = recorded(p.reading(Field::LowValidate));
+    keepVerification(run.leftHigh, p.reading(Field::High));
+    keepVerification(run.leftLow, p.reading(Field::Low));
+    run.newSlope = p.field(Field::NewSlope);
+    run.newOffset = p.field(Field::NewOffset);
+    if (!run.newSlope.isEmpty())
+        run.meanCounts = p.meanCounts();
+}
 } // namespace
 
 void CalibrationDlg::setHistorySink(history::Sink *sink)
 {
+    if (sink == sink_)
+        return;
     sink_ = sink;
+    if (!runIdentified_ || !sink_)
+        return;
+    // A run is under way or has ended on this screen: the new sink gets it
+    // now, under its key and with its next revision.
+    keepStandard(run_, sink_);
+    recordSnapshot();
 }
 
 void CalibrationDlg::recordIdentification(const listing::Reading &reading)
@@ -42,9 +85,7 @@
         run_.started = connectedAt_;
         run_.station = QSysInfo::machineHostName();
         run_.operatorName = history::loginName();
-        // The standard the station names, read once a run: nothing asked,
-        // and a settings file that cannot be used gives none.
-        run_.standardSerial = sink_ ? sink_->stationStandard() : QString();
+        keepStandard(run_, sink_);
         runIdentified_ = true;
     }
     const listing::Properties &p = reading.properties;
@@ -98,30 +139,19 @@
 
 void CalibrationDlg::recordSnapshot()
 {
-    if (!runIdentified_ || !sink_)
+    if (!runIdentified_)
         return;
-    using procedure::Field;
-    const Procedure &p = *procedure_;
-    run_.foundHigh = recorded(p.reading(Field::HighValidate));
-    run_.foundLow = recorded(p.reading(Field::LowValidate));
-    // Verification readings stay once taken, until new ones replace them:
-    // the screen clears them when the previous constants go back (Abort) or
-    // bad data come, and the history keeps them apart as readings of
-    // constants the sensor did not keep.
-    for (auto [field, kept] :
-         {std::pair(Field::High, &run_.leftHigh), std::pair(Field::Low, &run_.leftLow)}) {
-        if (const history::Reading now = recorded(p.reading(field)); now.taken())
-            *kept = now;
-    }
-    run_.newSlope = p.field(Field::NewSlope);
-    run_.newOffset = p.field(Field::NewOffset);
-    if (!run_.newSlope.isEmpty())
-        run_.meanCounts = p.meanCounts();
+    // With or without a sink: a reading cleared before one is given could
+    // not be had again.
+    keepValues(run_, *procedure_);
     // Whether the sensor holds constants never saved, until the screen
     // closes: a run that ended with them in the sensor may still put the
     // previous ones back. A lost link records what it was when the link went.
     if (!unsavedSettled_)
-        run_.unsavedConstants = p.hasUnsavedConstants();
+        run_.unsavedConstants = procedure_->hasUnsavedConstants();
+    // Only a snapshot that is sent counts as a revision.
+    if (!sink_)
+        return;
     ++run_.revision;
     sink_->record(run_);
 }
